Soft erasing and soft filling do work for the whole brush even when little of it can land. A large brush hanging over a bitmap's edge, a small selection region or a small reference bitmap still costs a full pass over every brush byte, and pixels that can never change are rejected one at a time. Painting near an edge or inside a small selection should cost roughly what the reachable part costs. The resulting alpha values must stay exactly as they are, including where a box reaches brush bytes that lie outside the bitmap.

ForEachBrushPixel builds its box counts over the entire brush. addRow touches every column from 0 to b.width, the outer loop runs over every brush row, and the inner loop over every brush column. Only after the sum has been stepped does the code check whether px and py fall inside the bitmap, and after that whether the region contains the point. The clipping is correct, but it comes last, so it saves only the call to apply.

The same pattern repeats one level up in SmoothFillBlock. Its lambda asks ref.Contains for each pixel it is handed, so a reference smaller than the bitmap also discards pixels after their counts are computed. All three limits, namely the bitmap, the region and the reference, confine the work to a rectangle that is known before the first brush byte is read. The region may have a finer shape inside its rectangle, and the reference also has its alpha test.

I therefore want to compute that rectangle first and walk only it. Placement.h already describes bitmaps as layers placed on a common plane and offers Placed and Intersect, so placing the brush layer at origin and intersecting it with the bitmap layer gives the reachable part directly. An empty or unfit layer covers no area, so the early return for an empty intersection also covers what the two Empty checks do today. For the region, GetRgnBox supplies the bounding box. If it returns ERROR I leave the area unnarrowed, and PtInRegion then decides exactly as it does now.

The delicate part is that clipping the painted pixels must not clip the brush bytes that are counted. A pixel at the bitmap's edge has a box that may extend over brush bytes outside the bitmap, and those bytes count today. So the painted brush positions run from x0 to x1, while the counted columns run from x0 + lo to x1 + hi, limited to the brush itself. Rows work the same way: the initial column counts must cover y0 + lo through y0 + hi, not just rows 0 through hi, because the walk may now start in the middle of the brush. addRow already ignores rows outside the brush, so this start needs no extra condition.

Take a 100 by 100 bitmap, a 1000 by 1000 brush with every byte non-zero, origin (-950, -950), size 5 and no region. Today the inner loop makes 1,000,000 steps to paint 2,500 pixels. With the area computed first, x0 is 950, x1 is 1000, and the counted columns are 948 through 999, so the loop makes 2,500 steps over 52 columns of counts. Bitmap pixel (0, 0) sits at brush position (950, 950) and has a count of 25 either way. Pixel (49, 49) sits at the brush's last corner and has a count of 9 either way. With strength 100, that corner pixel loses 100 * 9 / 25 = 36 in both versions, so an alpha of 200 becomes 164.

Now add a rectangular region from (10, 10) to (20, 20). Today PtInRegion is called for all 2,500 pixels inside the bitmap. Once the bounding box narrows the area, it is called 100 times, and the counted columns shrink to 958 through 971. I keep the per-pixel test inside the box because a region need not be a rectangle. Skipping it for a SIMPLEREGION result is possible, but that would be a second optimisation with its own assumption, and narrowing already removes the waste described here.

For the reference, I prefer passing a limiting area into the shared walk over giving the walk a second bitmap to know about. SmoothBlock passes an unlimited area, and SmoothFillBlock passes the reference's rectangle when there is one. The lambda then needs only the alpha test, since every point it receives lies inside the reference. A reference of another format still gives an empty layer, hence an empty area, and so still paints nothing.

I keep cols at the full brush width instead of sizing it to the counted columns. One zeroed row is cheap beside the counting, and indexing by brush column keeps the stepping code easy to compare with the box definition. The order of calls to apply also stays top to bottom and left to right. The comment above ForEachBrushPixel lists fewer arguments than apply actually receives, so it should be corrected along with the description of the limits.

Tests should compare both operations with a direct count of non-zero brush bytes in each box. The useful placements hang the brush over each bitmap edge in turn, with odd and even sizes, since lo and hi differ for even ones. An elliptic region and a reference smaller than the bitmap should be included, along with a brush placed wholly outside, which must leave the bitmap untouched.

@@ -14,40 +14,57 @@
 
 namespace {
 
-// Calls apply(bitmap pixel, box count, s * s) for every brush pixel whose bitmap
-// position (origin + brush position) lies inside the bitmap and the region.
+// A limit that leaves out no bitmap position.
+constexpr Area kAll{0, 0, INT32_MAX, INT32_MAX};
+
+// The part of an area inside the region's bounding box; all of it without a region.
+Area InRegionBox(const Area& whole, HRGN rgn) {
+    RECT box{};
+    if (!rgn || GetRgnBox(rgn, &box) == ERROR) return whole;
+    return Intersect(whole, Area{box.left, box.top, box.right, box.bottom});
+}
+
+// Calls apply(bitmap pixel, x, y, box count, s * s) for every brush pixel whose bitmap
+// position (x, y) = origin + brush position lies inside the bitmap, the limit and the
+// region. Only that part of the brush is walked, but the boxes of its pixels also
+// count the brush bytes around it.
 template <class ApplyFn>
-void ForEachBrushPixel(BITMAPINFOHEADER* dib, BITMAPINFOHEADER* brush, const POINT& origin, int size, HRGN rgn,
-                       ApplyFn apply) {
-    const Layer b = MakeLayer(brush, k8Bits), d = MakeLayer(dib, k32Bits);
-    if (b.Empty() || d.Empty()) return;
+void ForEachBrushPixel(BITMAPINFOHEADER* dib, BITMAPINFOHEADER* brush, const Area& limit, const POINT& origin,
+                       int size, HRGN rgn, ApplyFn apply) {
+    const Layer b = MakeLayer(brush, k8Bits, origin), d = MakeLayer(dib, k32Bits);
+    const Area part = InRegionBox(Intersect(Intersect(d, b), limit), rgn);
+    if (part.Empty()) return;
     const int s = std::clamp(size, 1, std::min(b.width, b.height));
     const int lo = -(s / 2), hi = s - 1 - s / 2;
     const int area = s * s;
     std::vector<int> cols;
     // Without memory for the column counts nothing is painted.
     if (!KivCommon::NoThrow(false, [&] { return cols.assign(static_cast<std::size_t>(b.width), 0), true; })) return;
+    // The part in brush positions, and the brush columns [from, to) its boxes reach.
+    const int x0 = part.left - b.ox, x1 = part.right - b.ox;
+    const int y0 = part.top - b.oy, y1 = part.bottom - b.oy;
+    const int from = std::max(x0 + lo, 0), to = std::min(x1 + hi, b.width);
     const auto addRow = [&](int y, int sign) {
         if (y < 0 || y >= b.height) return;
         const unsigned char* row = b.Row(y);
-        for (int x = 0; x < b.width; ++x) cols[x] += sign * (row[x] != 0);
+        for (int x = from; x < to; ++x) cols[x] += sign * (row[x] != 0);
     };
-    for (int y = 0; y <= hi; ++y) addRow(y, 1);
-    for (int y = 0; y < b.height; ++y) {
-        if (y > 0) addRow(y - 1 + lo, -1), addRow(y + hi, 1);
-        const int py = origin.y + y;
+    for (int y = y0 + lo; y <= y0 + hi; ++y) addRow(y, 1);
+    for (int y = y0; y < y1; ++y) {
+        if (y > y0) addRow(y - 1 + lo, -1), addRow(y + hi, 1);
+        const int py = b.oy + y;
+        unsigned char* pixels = d.Row(py);
         int sum = 0;
-        for (int x = 0; x <= hi && x < b.width; ++x) sum += cols[x];
-        for (int x = 0; x < b.width; ++x) {
-            if (x > 0) {
+        for (int x = from; x <= x0 + hi && x < to; ++x) sum += cols[x];
+        for (int x = x0; x < x1; ++x) {
+            if (x > x0) {
                 if (x - 1 + lo >= 0) sum -= cols[x - 1 + lo];
                 if (x + hi < b.width) sum += cols[x + hi];
             }
-            const int px = origin.x + x;
-            // Brush pixels outside the bitmap are clipped away.
-            if (py < 0 || py >= d.height || px < 0 || px >= d.width) continue;
+            const int px = b.ox + x;
+            // The region need not fill its bounding box.
             if (rgn && !PtInRegion(rgn, px, py)) continue;
-            apply(d.Row(py) + 4 * std::int64_t{px}, px, py, sum, area);
+            apply(pixels + 4 * std::int64_t{px}, px, py, sum, area);
         }
     }
 }
@@ -56,7 +73,7 @@
 
 void CDIB32::SmoothBlock(BITMAPINFOHEADER* dib, BITMAPINFOHEADER* brush, POINT& origin, int strength, int size,
                          HRGN rgn) {
-    ForEachBrushPixel(dib, brush, origin, size, rgn, [strength](unsigned char* p, int, int, int count, int area) {
+    ForEachBrushPixel(dib, brush, kAll, origin, size, rgn, [strength](unsigned char* p, int, int, int count, int area) {
         const long long v = static_cast<long long>(strength) * count / area;
         p[3] = static_cast<unsigned char>(std::clamp<long long>(p[3] - v, 0, 255));
     });
@@ -65,9 +82,10 @@
 void CDIB32::SmoothFillBlock(BITMAPINFOHEADER* dib, BITMAPINFOHEADER* brush, BITMAPINFOHEADER* reference,
                              POINT& origin, int transparency, int size, HRGN rgn) {
     const Layer ref = MakeLayer(reference, k32Bits);  // no pixel of a reference of another format counts
+    const Area limit = reference ? Placed(ref) : kAll;
     const long long weight = 255 - transparency;
-    ForEachBrushPixel(dib, brush, origin, size, rgn, [&](unsigned char* p, int x, int y, int count, int area) {
-        if (reference && (!ref.Contains(x, y) || ref.Row(y)[4 * std::int64_t{x} + 3] == 0)) return;
+    ForEachBrushPixel(dib, brush, limit, origin, size, rgn, [&](unsigned char* p, int x, int y, int count, int area) {
+        if (reference && ref.Row(y)[4 * std::int64_t{x} + 3] == 0) return;
         p[3] = static_cast<unsigned char>(std::clamp<long long>(p[3] + weight * count / area, 0, 255));
     });
 }
